The status document scanners find a text, object or list member only when its value follows the colon directly. With a space or tab there, as in "name": "x", the member is reported as missing, although a number written the same way is read. A document serialised with the usual space after each colon would therefore lose its names, objects and lists while its numbers survive. Text, object and list members should be found when spaces or tabs stand between the colon and the value, with correct positions. Compact documents and number members must give the results they give today.

Every lookup here goes through FindKey, which builds one fixed string from the quoted key, the colon and the opener, and hands it to document.find. The opener is "{" for an object, "[" for a list, a double quote for a text and empty for a number. Because the opener is part of the searched string, it has to touch the colon. A single space between the two makes the find fail.

Numbers escape this by accident of their empty opener. ReadNumber matches just the key and colon, then runs its own loop over Blank characters before it looks for the ',' or '}' that ends the number. So the same document can give its numbers and hide its texts, objects and lists. JSON allows whitespace after the colon and many serialisers write it, so the scanners should treat all four kinds of member alike.

Take the document {"a": {"name": "x"}}, which is 20 characters long. Today FindObject for a searches for "a":{ and finds nothing, because position 5 holds a space, so it returns the default Span of {0, 0, false}. If I pass a span that does cover the inner object, FindTextValue for name still gives npos, because "name":" does not occur either. With blanks skipped, the object's key is at 1 and its brace at 6, and the span is {6, 18, true}. Within that span the name key starts at 7, its opening quote is at 15 and the value starts at 16, where the text x stands.

The failure is also quiet for callers. The scanners look up an outer object such as boostedcreature or eventschedule and then search forward from its begin, which is 0 when the object is not found. They do not stop with an error; they go on searching from the start of the document. Once the object is found, that forward search starts at the right place.

The fix belongs in FindKey, since the cause is there. It searches for the key and colon alone, moves past blanks, and then compares what follows with the opener. One alternative is to try a second pattern with one space in it, but that handles exactly one space, and it needs a decision about which of the two matches comes first. Another is to strip blanks from the whole document beforehand, but that would damage blanks inside text values and shift the positions that Span carries. Skipping at the point of the match avoids both problems.

Splitting the search in two brings one obligation. Today a key followed by a different kind of value is passed over, because the full pattern does not match there, and the search continues to a later occurrence. FindKey has to keep doing that, so it loops: when the opener does not follow, it searches again from one character after the last match. Moving by one character, and not by the pattern's length, keeps each starting position that the single find considers today. For {"n": 5, "n": "x"}, a text lookup of n rejects the first key because a 5 follows, then takes the second, whose value starts at 15.

The result of FindKey needs a different shape as well. At present it returns the key's start and writes the value's start through a pointer, and FindObject gets its brace as value - 1 with a comment that explains it through the fixed pattern. Once blanks may sit inside the match, that explanation no longer holds. I prefer a small Member struct with the positions of the key, the opener and the value, so that FindObject can take the brace directly from opener. For a number the opener is empty, so opener and value are the same position. Returning a struct also removes the output argument whose contents only mean something after a match.

The bounds stay as they are. FindTextValue and ReadNumber compare the start of the key with within.end, not the start of the value, and I keep that comparison. An object span ends at a closing brace or at the document's end, and a blank is never a brace, so skipping blanks after a key inside such a span cannot carry the opener into a later object. The guard for a from past the document's end also stays, and then the result is a Member whose key is npos.

The end of the document needs a moment's care. If a document breaks off after a colon or after the blanks that follow it, the skipping stops at document.size(). A substr at that position is valid and gives an empty view, which differs from a one-character opener, so a text, object or list is not found. For a number the empty opener matches the empty view, and ReadNumber goes on with an empty text and converts it to 0, as it does today.

ReadNumber keeps its results. For {"n": 12} the present code starts at position 5 and its loop moves to 6; with the new FindKey the value is already 6, and the text is 12 either way. Its loop then has nothing left to do, so it goes. DecimalValue has the same kind of loop at its start, and it can use the shared helper, which leaves one definition of how blanks are skipped.

I limit this to what Blank accepts, which is a space or a tab. A line break between the colon and the value still means no match for texts, objects and lists. Widening Blank would also alter how numbers are trimmed and converted, and that deserves its own decision. A blank before the colon is likewise not matched, for numbers as for the rest. One visible consequence of the wider match is that, when a spaced member comes before a compact one with the same key and kind, the earlier one is now taken, which is what "first" should mean.

Tests should pin the spaced document above with its exact span and text, a tab or several blanks in the same place, and a spaced list whose span starts just after the bracket. They should also cover a key whose first occurrence has another kind of value, a document that ends right after the colon, and a key that starts at or after within.end. Compact input should be checked next to these: {"a":{"name":"x"}} must still give the span {5, 16, true}. The number cases should keep the results they have now.

@@ -9,45 +9,63 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// The first "key": followed by `opener` (none for a number) from `from`,
-// and where its value starts (just after the pattern).
-size_t FindKey(std::string_view document, std::string_view key, std::string_view opener,
-               size_t from, size_t* valueStart) {
+// The first position from `at` on that holds no blank, or the end of `text`.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && Blank(text[at])) ++at;
+  return at;
+}
+
+// Where the parts of a member stand in the document; `key` is npos when
+// there is no such member.
+struct Member {
+  size_t key = npos;     // the quote that starts the key
+  size_t opener = npos;  // the first character after the colon and its blanks
+  size_t value = npos;   // just after the opener (at `opener` for a number)
+};
+
+// The first "key": from `from` on whose value starts with `opener` (empty
+// for a number), with any blanks between the colon and the opener.
+Member FindKey(std::string_view document, std::string_view key, std::string_view opener,
+               size_t from) {
   std::string pattern;
-  pattern.reserve(key.size() + 3 + opener.size());
-  pattern.append("\"").append(key).append("\":").append(opener);
-  // A start past the document's end finds nothing, and on no match *valueStart is left as it was.
-  if (from > document.size()) return npos;
-  const size_t match = document.find(pattern, from);
-  if (match != npos) *valueStart = match + pattern.size();
-  return match;
+  pattern.reserve(key.size() + 3);
+  pattern.append("\"").append(key).append("\":");
+  // A start past the document's end finds nothing.
+  if (from > document.size()) return {};
+  size_t match = document.find(pattern, from);
+  while (match != npos) {
+    const size_t start = SkipBlanks(document, match + pattern.size());
+    if (document.substr(start, opener.size()) == opener) {
+      return {match, start, start + opener.size()};
+    }
+    // The key holds another kind of value here: a later one may still fit.
+    match = document.find(pattern, match + 1);
+  }
+  return {};
 }
 
 }  // namespace
 
 Span FindObject(std::string_view document, std::string_view key, size_t from) {
-  size_t value = 0;
-  const size_t match = FindKey(document, key, "{", from, &value);
-  if (match == npos) return {};
-  // value - 1 is the '{' itself, the last character of the pattern.
-  const size_t brace = value - 1;
-  const size_t close = document.find('}', value);
-  return {brace, close == npos ? document.size() : close, true};
+  const Member member = FindKey(document, key, "{", from);
+  if (member.key == npos) return {};
+  const size_t close = document.find('}', member.value);
+  // The span starts at the '{' itself, not at the blanks before it.
+  return {member.opener, close == npos ? document.size() : close, true};
 }
 
 Span FindList(std::string_view document, std::string_view key, size_t from) {
-  size_t value = 0;
-  if (FindKey(document, key, "[", from, &value) == npos) return {};
-  return {value, document.size(), true};
+  const Member member = FindKey(document, key, "[", from);
+  if (member.key == npos) return {};
+  return {member.value, document.size(), true};
 }
 
 size_t FindTextValue(std::string_view document, std::string_view key, const Span& within) {
-  size_t value = 0;
-  const size_t match = FindKey(document, key, "\"", within.begin, &value);
+  const Member member = FindKey(document, key, "\"", within.begin);
   // The key is searched to the document's end and then rejected when it starts at or after
   // within.end, so the same name in a later object is not taken.
-  if (match == npos || match >= within.end) return npos;
-  return value;
+  if (member.key == npos || member.key >= within.end) return npos;
+  return member.value;
 }
 
 bool ReadText(std::string_view document, std::string_view key, const Span& within,
@@ -62,12 +80,12 @@
 
 bool ReadNumber(std::string_view document, std::string_view key, const Span& within,
                 int32_t* out) {
-  size_t value = 0;
   // The empty opener matches "key": with any value, so a quoted number such as "level":"12" is
   // read too, its quotes trimmed below.
-  const size_t match = FindKey(document, key, "", within.begin, &value);
-  if (match == npos || match >= within.end) return false;
-  while (value < document.size() && Blank(document[value])) ++value;
+  const Member member = FindKey(document, key, "", within.begin);
+  if (member.key == npos || member.key >= within.end) return false;
+  // The blanks after the colon are already behind this position.
+  const size_t value = member.value;
   const size_t stop = document.find_first_of(",}", value);
   std::string_view text = document.substr(value, stop == npos ? npos : stop - value);
   const auto trimmed = [](char c) { return Blank(c) || c == '"'; };
@@ -97,8 +115,7 @@
 }
 
 int32_t DecimalValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && Blank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Held at the bounds as the C library's conversion holds a 32-bit long.
